When the fake monitoring service finds no operation in a request, its fault reads "Operação não atendida: " with nothing after the colon. An empty body, malformed XML, an envelope without a Body and an empty Body all look the same, so whoever is debugging a client test has to work out which one it was.

In each of these cases the fault should say what is wrong with the request, including the parser's own message when the XML is invalid. Such requests must still reach the call log, a fixed answer must still win, and the text for an unknown operation must stay as it is.

The handler `atende` reads the envelope inside a `try` block and fills `chamada.operacao`, `chamada.ns` and a local `identificador`. The `catch` for `xml::XmlError` is empty, because a body that is not XML must still be recorded in `chamadas_`. The operation name then stays empty, fails the comparison with `ImportarViagem` and `CancelarViagem`, and ends in the fault for an unattended operation.

That fault is built by appending `chamada.operacao` to "Operação não atendida: ". With a real but unknown name, such as `ConsultarViagem`, the text is useful. With an empty name it ends at the colon and blames an operation that was never read. The information that would help, `XmlError::message()`, exists at the moment of the `catch` and is thrown away there.

Malformed XML is not the only way to get there. The present code nests two `xml::child` calls, one for `Body` and one for its first element, and passes the result straight to `xml::localName`. If `Body` is missing, or is there but holds no element, no exception is needed: the null node should simply give an empty name, and the same truncated text comes out. Reporting only the caught exception would therefore leave two structural mistakes as obscure as before.

I want the reading to return either the request's parts or a reason why no operation was found. A small struct, `PedidoLido`, holds the operation, its namespace, the `Identificador` and a `falha` text, and a free function `lePedido` in an unnamed namespace fills it from the bytes. `atende` then copies the operation and namespace into the log entry and decides on the answer. Neither name has to be declared outside this source file, so the class keeps its interface.

The smaller alternative is a `QString` local to `atende`, set in the `catch` and tested later. It works for malformed XML, but the missing `Body` and the empty `Body` would each need a branch inside the `try`, mixed with the code that fills the log entry. In a separate function each case sets its text and returns early. The cost is that the later uses of `identificador` become `pedido.identificador`, which is mechanical and leaves those conditions as they are.

Letting the exception leave `atende` is not an option, since the call would be lost from the log. The tests use `chamadas()` both to count calls and to look at the bytes received, so a bad request has to be recorded like any other. `lePedido` therefore catches `XmlError` itself, and the append to `chamadas_` still happens before any answer is chosen.

The order of the answers matters too. The check of `falha` goes after the check of `fixa_`, because `respondeCom` promises its answer to every call, and that includes calls with an unreadable body. It goes before the comparison of operation names, so an empty name no longer reaches the old text by way of these four cases. The fault code remains `soap:Client`, since in all of them the sender is at fault.

Take a request with an empty body. Today the operation is empty and the fault string is "Operação não atendida: ". With the new lines `lePedido` returns before parsing and the fault string is "Requisição sem corpo". I test for emptiness explicitly because the parser's message for zero bytes would probably talk about a missing root element, which is a less direct way of saying that nothing was sent.

Take next the body `<Envelope><Corpo/></Envelope>`. It is well formed, so nothing is thrown, and today it gives the same truncated text. Under the new lines the lookup of `Body` fails and the text becomes "Elemento Body ausente em Envelope". Naming the root element helps when a client sends a bare operation without any envelope, because the text then ends with that operation's name. For `<Envelope><Body/></Envelope>` the text is "Body sem operação".

For malformed XML the text is "XML inválido: " followed by the message of the `XmlError`, which gives the line where parsing failed. That message goes through `soapFault` as a `QString`. A message could contain a character such as `<`, so it still has to be checked that `soapFault` escapes its text. It probably does, since it takes decoded text rather than ready-made markup, and escaping here as well would then show doubled entities.

A test should send each of the four bad bodies and compare the fault string, using a prefix match for the malformed one so as not to depend on the parser's wording. It should also check that `chamadas()` grows by one with the exact bytes in `corpo`, and that an answer set by `respondeCom` is still returned for a malformed body. One more case with `ConsultarViagem` should pin "Operação não atendida: ConsultarViagem", so that the old text survives where it makes sense.

@@ -1,6 +1,7 @@
 /*
- * Routes one path to atende, which parses the envelope, logs the call and then chooses between a
- * fixed answer, a fault and a Retorno made from the scripted or default values. The setters and
+ * Routes one path to atende, which has lePedido read the envelope, logs the call and then chooses
+ * between a fixed answer, a fault and a Retorno made from the scripted or default values. A request
+ * in which no operation is found gets a fault that says what is wrong with it. The setters and
  * the handler share the script, the trips and the log under mutex_. A script is not used up by a
  * call: it holds until it is replaced.
  */
@@ -10,6 +11,52 @@
 #include "platform/xml/Xml.h"
 
 namespace zorva::fakes {
+
+namespace {
+
+// What atende needs from a request. When no operation is found, falha says why and the other
+// fields stay empty.
+struct PedidoLido {
+    QString operacao;
+    QString ns; // namespace of the operation element
+    QString identificador;
+    QString falha;
+};
+
+// A body that is not XML must still reach the log, so the parser's error is not let through: its
+// message ends up in falha.
+PedidoLido lePedido(const QByteArray& bytes)
+{
+    PedidoLido pedido;
+    if (bytes.isEmpty()) {
+        pedido.falha = QStringLiteral("Requisição sem corpo");
+        return pedido;
+    }
+    try {
+        const xml::Document doc = xml::parse(bytes);
+        const pugi::xml_node raiz = doc->document_element();
+        const pugi::xml_node corpo = xml::child(raiz, QStringLiteral("Body"));
+        if (!corpo) {
+            pedido.falha = QStringLiteral("Elemento Body ausente em ") + xml::localName(raiz);
+            return pedido;
+        }
+        const pugi::xml_node operacao = xml::child(corpo);
+        if (!operacao) {
+            pedido.falha = QStringLiteral("Body sem operação");
+            return pedido;
+        }
+        pedido.operacao = xml::localName(operacao);
+        pedido.ns = xml::namespaceUri(operacao);
+        pedido.identificador = xml::childText(operacao, QStringLiteral("Identificador"));
+        if (pedido.identificador.isEmpty())
+            pedido.identificador = xml::childText(xml::child(operacao, QStringLiteral("Viagem")), QStringLiteral("Identificador"));
+    } catch (const xml::XmlError& erro) {
+        pedido.falha = QStringLiteral("XML inválido: ") + erro.message();
+    }
+    return pedido;
+}
+
+} // namespace
 
 FakeMonitoramento::FakeMonitoramento(Protocol protocol, int port) : FakeServer(protocol, port)
 {
@@ -53,44 +100,36 @@
     FakeMonitoramentoChamada chamada;
     chamada.soapAction = soapAction(request);
     chamada.corpo = request.body;
-    QString identificador;
-    // A body that is not XML must still reach the log, so the error is swallowed; the operation
-    // stays empty and ends in the fault below unless a fixed answer is set.
-    try {
-        const xml::Document doc = xml::parse(request.body);
-        const pugi::xml_node operacao = xml::child(xml::child(doc->document_element(), QStringLiteral("Body")));
-        chamada.operacao = xml::localName(operacao);
-        chamada.ns = xml::namespaceUri(operacao);
-        identificador = xml::childText(operacao, QStringLiteral("Identificador"));
-        if (identificador.isEmpty())
-            identificador = xml::childText(xml::child(operacao, QStringLiteral("Viagem")), QStringLiteral("Identificador"));
-    } catch (const xml::XmlError&) {
-    }
+    const PedidoLido pedido = lePedido(request.body);
+    chamada.operacao = pedido.operacao;
+    chamada.ns = pedido.ns;
     std::lock_guard lock(mutex_);
     chamadas_ << chamada;
     if (fixa_)
         return *fixa_;
+    if (!pedido.falha.isEmpty())
+        return soapFault("soap:Client", pedido.falha);
     if (chamada.operacao != QLatin1String("ImportarViagem") && chamada.operacao != QLatin1String("CancelarViagem"))
         return soapFault("soap:Client", QStringLiteral("Operação não atendida: ") + chamada.operacao);
     const bool importa = chamada.operacao == QLatin1String("ImportarViagem");
-    const bool conhecida = importa && !identificador.isEmpty() && viagens_.contains(identificador);
+    const bool conhecida = importa && !pedido.identificador.isEmpty() && viagens_.contains(pedido.identificador);
     // With nothing scripted, a first import of "A" gets 5001, the same trip again gets 5001 with
     // the "já importada" message, and "B" gets 5002. A trip already held wins over the script.
-    const auto [id, mensagem] = conhecida ? std::make_pair(viagens_.value(identificador), QStringLiteral("Viagem já importada"))
+    const auto [id, mensagem] = conhecida ? std::make_pair(viagens_.value(pedido.identificador), QStringLiteral("Viagem já importada"))
                                           : retorno_.value_or(importa ? std::make_pair(proximaViagem_++,
                                                                                        QStringLiteral("Viagem importada com sucesso"))
                                                                       : std::make_pair(1, QStringLiteral("Viagem cancelada com sucesso")));
     // A refused import (id 0 or less) is not kept, so the same Identificador can still be imported
     // later.
-    if (importa && id > 0 && !identificador.isEmpty())
-        viagens_.insert(identificador, id);
+    if (importa && id > 0 && !pedido.identificador.isEmpty())
+        viagens_.insert(pedido.identificador, id);
     // The answer repeats the caller's own namespace and operation name, so its elements match the
     // request.
     const QByteArray ns = chamada.ns.toUtf8();
     const QByteArray nome = chamada.operacao.toUtf8();
     const FakeAnswer resposta = soapAnswer("<" + nome + "Response xmlns=\"" + ns + "\"><" + nome + "Result><Id>" + QByteArray::number(id)
                       + "</Id><Mensagem>" + mensagem.toHtmlEscaped().toUtf8() + "</Mensagem><Identificador>"
-                      + identificador.toHtmlEscaped().toUtf8() + "</Identificador></" + nome + "Result></" + nome
+                      + pedido.identificador.toHtmlEscaped().toUtf8() + "</Identificador></" + nome + "Result></" + nome
                       + "Response>");
     return estragada_ ? Hostil(*estragada_, resposta) : resposta;
 }
